The login picture codec spells out its envelope size rules several times. The 8 bytes that a frame adds to an envelope appear as a bare number in three separate calculations. The condition that a non-empty decoy must be as long as the real envelope is written twice in different forms, and the capacity comparison is written once per picture half. A future correction could easily reach one copy and miss another. Each of these rules should have a single statement in this code, with every accepted or refused input, error and written picture staying as it is today.

The embedding code depends on three facts about envelope sizes. A frame is 8 bytes longer than the envelope inside it, a decoy is either empty or exactly as long as the real envelope, and a half must have capacity for the whole frame. None of these facts has a name at present. The literal 8 appears in kExpectedFrameBytes, in the local variable needed inside embed_and_write, and in the frame size that embed_login_envelopes_into_png passes to DecodedLoginPicture::open. All three have to agree, but nothing in the code ties them together.

The size rule for the pair has a similar problem. embed_and_write tests it through keep_decoy, while embed_login_envelopes_into_png tests decoy_envelope.empty() directly. The two conditions mean the same thing, but I have to work through the negations to see it. The early test is worth keeping, because it refuses a mismatched pair before the source is decoded. The later one is also needed, because the login carrier codec calls embed_and_write directly on a picture it already holds. So both checks stay, and they only need to ask the same question.

I therefore want three small helpers in the anonymous namespace. envelope_frame_length adds the overhead, envelope_sizes_allowed answers the question about the pair, and half_holds_envelope compares a frame with the capacity of one half. For the overhead I use vk::stego::kStealthFrameOverhead, which the stego header already defines as 8. That header describes the overhead as a 32-bit length and a 32-bit checksum around the data, which is the frame these regions carry. A private constant in this code would remove the repetition here, but it would still be a second copy of a number that the steganography library owns.

Another option is to drop the test in embed_login_envelopes_into_png and rely on embed_and_write. That removes a duplicate too, but it changes behaviour. A mismatched pair would then be decoded first, and an unreadable source would report the error from open instead of the extraction error. I also leave keep_decoy in place, because it still decides whether half 1 takes part in the capacity check.

The capacity comparison needs care at its boundary. Today the code refuses when needed is greater than the capacity, so a frame that exactly fills a half is accepted. The helper states the positive form, frame length less than or equal to capacity, and the caller negates it, which gives the same boundary. For half 1 I pass the decoy's own size. This gives the same answer as the real envelope's size, because a non-empty decoy of any other length has already been refused by then. When the decoy is empty, half 1 is still not checked.

Take a real envelope of 1000 bytes and a decoy of 1000 bytes. The present code computes needed as 1008 and compares it with each half, and the one-off function requests orders for 1008 bytes. With the helpers, envelope_frame_length(1000) is also 1008 in all of these places. If the decoy has 996 bytes instead, both versions refuse the pair with extraction_failed(), and the one-off function does so before it opens the picture. If the decoy is empty, both versions accept the sizes and require only half 0 to hold 1008 bytes.

kExpectedFrameBytes must remain a compile-time constant, so envelope_frame_length is constexpr and stands before it. Its value stays at kLoginEnvelopeMinLength plus 8, which is 20631 for the header's minimum of 20623. The arithmetic stays in std::uint64_t, as it is for needed today. The region locals r0 and r1 exist only for the capacity check, so they go away once the helper looks up the half itself. No public signature changes, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the helpers. A mismatched pair must be refused through both entry points, and an empty decoy must pass the size rule. A frame exactly as large as the capacity of a half should be accepted, and one byte more should be refused before any pixel changes. That last case matters most, because a slip between less than and less than or equal would show only there.

@@ -109,9 +109,28 @@
   return {};
 }
 
+// The bytes an envelope occupies in its half: the envelope with the length and the checksum that
+// frame it, so an envelope of 1000 bytes takes 1008.
+constexpr std::uint64_t envelope_frame_length(std::uint64_t envelope_length) {
+  return envelope_length + vk::stego::kStealthFrameOverhead;
+}
+
 // The order length traced ahead for an extraction: a frame holding the smallest login envelope.
 // A longer envelope traces further once its length is read.
-constexpr std::uint64_t kExpectedFrameBytes = kLoginEnvelopeMinLength + 8;
+constexpr std::uint64_t kExpectedFrameBytes = envelope_frame_length(kLoginEnvelopeMinLength);
+
+// An empty decoy stands for a half 1 that is left as it is; any other decoy must be exactly as
+// long as the real envelope.
+bool envelope_sizes_allowed(std::span<const std::uint8_t> real,
+                            std::span<const std::uint8_t> decoy) {
+  return decoy.empty() || real.size() == decoy.size();
+}
+
+// Whether the given half of a picture of `slots` slots has room for the envelope's whole frame.
+bool half_holds_envelope(std::uint64_t slots, int half, std::uint64_t envelope_length) {
+  const auto region = vk::stego::picture_half(slots, half);
+  return envelope_frame_length(envelope_length) <= vk::stego::matrix_capacity_bytes(region.count);
+}
 
 // Lengths are compared first, and only keys of equal length reach the constant-time comparison.
 bool same_key(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -225,19 +244,15 @@
     std::span<const std::uint8_t> region0_key, std::span<const std::uint8_t> region1_key) {
   State& s = *state_;
   const bool keep_decoy = decoy_envelope.empty();
-  if (s.spent || (!keep_decoy && real_envelope.size() != decoy_envelope.size())) {
+  if (s.spent || !envelope_sizes_allowed(real_envelope, decoy_envelope)) {
     return std::unexpected(extraction_failed());
   }
   try {
     const std::uint64_t slots = vk::stego::slot_count(s.width, s.height);
-    const auto r0 = vk::stego::picture_half(slots, 0);
-    const auto r1 = vk::stego::picture_half(slots, 1);
     // Both capacity checks run before any pixel changes, so a refusal leaves nothing half done.
-    const std::uint64_t needed = std::uint64_t{real_envelope.size()} + 8;
-    // Each half must hold the envelope plus 8 bytes, so a 1000-byte envelope needs room for 1008.
     // Half 1 is checked only when a decoy will be written.
-    if (needed > vk::stego::matrix_capacity_bytes(r0.count) ||
-        (!keep_decoy && needed > vk::stego::matrix_capacity_bytes(r1.count))) {
+    if (!half_holds_envelope(slots, 0, real_envelope.size()) ||
+        (!keep_decoy && !half_holds_envelope(slots, 1, decoy_envelope.size()))) {
       return std::unexpected(extraction_failed());
     }
     // Both scratch orders live to the end of the block because order0 and order1 may point into
@@ -317,15 +332,14 @@
     const std::filesystem::path& output_path, std::span<const std::uint8_t> real_envelope,
     std::span<const std::uint8_t> decoy_envelope, std::span<const std::uint8_t> region0_key,
     std::span<const std::uint8_t> region1_key) {
-  if (carrier_is_not_picture ||
-      (!decoy_envelope.empty() && real_envelope.size() != decoy_envelope.size())) {
+  if (carrier_is_not_picture || !envelope_sizes_allowed(real_envelope, decoy_envelope)) {
     return std::unexpected(extraction_failed());
   }
   // The envelope's size is known here, so the orders are requested for the whole frame, for
   // example 1008 bytes for an envelope of 1000, under the same keys that embed_and_write then
   // looks up.
-  auto picture =
-      DecodedLoginPicture::open(source_path, region0_key, region1_key, real_envelope.size() + 8);
+  auto picture = DecodedLoginPicture::open(source_path, region0_key, region1_key,
+                                           envelope_frame_length(real_envelope.size()));
   if (!picture) return std::unexpected(picture.error());
   return picture->embed_and_write(source_path, output_path, real_envelope, decoy_envelope,
                                   region0_key, region1_key);
